The kept-run test claims that its open page leaves the port in TIME_WAIT, but that page never reads the program's close, so the restarts may meet a free port. Both page address tests should restart against a page that answers the close as a browser does.

In start_and_quit, the comment says that the program's close keeps the port in TIME_WAIT, but the code does not ensure it. The page makes one get_state call, and after app.terminate() the helper only waits for the program's exit. Nothing reads from the page's socket after the get_state reply, so the close is never answered. When the page is then destroyed with unread bytes, the system probably resets the connection, and a reset leaves no TIME_WAIT behind on the program's side.

PageConnection already has wait_for_close, which reads until the program closes and answers as a browser does, so that the program's side closes first and waits out its time. ARestartWithAPageOpenAndNoPauseServesOnThePortAndThePageReconnects calls it between first.terminate() and first.wait_for_exit(), and the helper needs it at the same point. A pause or a retry would not help, because the missing part is the page's answer. With that call in the helper, the block in the restart test repeats it step for step: the same wait for the overlay-0 line, the same get_state check, and the same exit status check. I let that test call start_and_quit, so that the shutdown sequence exists once and cannot diverge again.

Suppose the first run serves on port 40001. Today the second start may find nothing left on 40001, so a port comparison can pass even for a program that cannot bind over a waiting connection. With the page answering, the closed connection is still waiting on 40001 when the next start binds, and only a program that handles this serves there again. In the restart test the values stay the same: first.port and first.token take the place of the local port and token.

The order matters in two ways. The port, token and output are copied into Start before the termination signal, and wait_for_close has to come after the signal, or it would wait for a close that nobody has asked for. The restart test should still pin down the unchanged port, the absence of "is taken" in the output, and a get_state reply over the old address. The helper keeps both expectations that the block made, so no check is lost.

@@ -30,11 +30,14 @@
   RunningApp app(sim.root(), data.path(), scratch, RunningApp::Wait::for_address,
                  {"ORIVANE_PAGE_ADDRESS_FILE=" + address_file});
   app.wait_for_line("orivane: page overlay-0 ");
-  // A page left open: the program closes its connection as it ends, which keeps the port in TIME_WAIT a while.
+  // A page left open: the program closes its connection as it ends, and the page answers the close as a browser
+  // does, which keeps the port in TIME_WAIT a while. A page that went without reading the close could reset the
+  // connection instead, and the next start would find the port free.
   testing_support::PageConnection page(app.port(), app.token(), "overlay-0");
   EXPECT_TRUE(page.call("get_state").contains("ok"));
   Start start{app.port(), app.token(), app.output()};
   app.terminate();
+  page.wait_for_close();
   EXPECT_EQ(app.wait_for_exit(), 0);
   return start;
 }
@@ -88,25 +91,12 @@
   const TempFolder run;
   const std::string address_file = (run.path() / "page-address").string();
   const std::vector<std::string> variables{"ORIVANE_PAGE_ADDRESS_FILE=" + address_file};
-  unsigned short port = 0;
-  std::string token;
-  {
-    const TempFolder scratch;
-    RunningApp first(sim.root(), data.path(), scratch, RunningApp::Wait::for_address, variables);
-    first.wait_for_line("orivane: page overlay-0 ");
-    testing_support::PageConnection page(first.port(), first.token(), "overlay-0");
-    EXPECT_TRUE(page.call("get_state").contains("ok"));
-    port = first.port();
-    token = first.token();
-    first.terminate();
-    page.wait_for_close();
-    EXPECT_EQ(first.wait_for_exit(), 0);
-  }
+  const Start first = start_and_quit(sim, data, address_file);
   const TempFolder scratch;
   RunningApp again(sim.root(), data.path(), scratch, RunningApp::Wait::for_address, variables);
-  EXPECT_EQ(again.port(), port) << again.output();
+  EXPECT_EQ(again.port(), first.port) << again.output();
   EXPECT_EQ(again.output().find("is taken"), std::string::npos) << again.output();
-  testing_support::PageConnection reconnected(port, token, "overlay-0");
+  testing_support::PageConnection reconnected(first.port, first.token, "overlay-0");
   EXPECT_TRUE(reconnected.call("get_state").contains("ok"));
   again.terminate();
   EXPECT_EQ(again.wait_for_exit(), 0);
